When a tag carries a track number, saving a long comment in the tag editor can overwrite that number without a word, and the user learns of it only later, if at all. Before such a save, the editor should name the track number at stake and let the user go back and shorten the comment.

An ID3v1 record can keep a track number in the last two of the comment's 30 bytes: a zero byte, then the number. `setComment` in `TMP3Tag` preserves it only as long as the new comment leaves those two bytes free. `Button2Click` pays no attention to this. Its question covers text that Latin-1 cannot hold, and after that it goes straight to `done(1)`. A comment of 29 or 30 plain characters therefore replaces the track number, and the user gets no hint that the file had one.

I want to ask in `Button2Click`, because the dialog is still open there and answering No lets the user correct the text, exactly as the Latin-1 question does. Limiting the comment field to 28 characters for such files would also protect the number, but it would stop a user who prefers the longer comment. Asking after `exec` returns would be too late to go back. The host's `askYesNo` already provides the box. A small file-level function can read the number from `Mp3Tag.record().comment`, because the record keeps its zero bytes, whereas the displayed comment stops at the first one.

Take a stored comment "Live" with track 7. If the user types "Recorded live in Oslo in 1998", which is 29 characters, Save currently ends the dialog with 1 and no question about the track. With the change, `trackNumber` gives 7, the length is above 28, and the box names track 7; No returns with the dialog open, and Yes reaches `done(1)`. "Recorded live in Oslo, 1998" has 27 characters, so it raises no new question.

A zero last byte means no track, so an empty comment field does not trigger the box. Text that also has characters outside Latin-1 can raise both questions, one after the other. Track 32 still has to be checked, since its byte is a blank and reading the tag may cut it. Tests should pin down lengths 28 and 29 with a track, 30 without one, and both answers.

@@ -21,6 +21,12 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+
+// The track number that a record keeps in the last two of the comment's 30 bytes (a zero byte, then
+// the number); 0 when the record carries none.
+static int trackNumber(const QByteArray &comment) {
+  return comment.size() == 30 && comment.at(28) == '\0' ? quint8(comment.at(29)) : 0;
+}
 
 TMp3Marquee::TMp3Marquee(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)) {
   setAutoFillBackground(true);
@@ -188,6 +194,15 @@
       !host_.askYesNo(this, QStringLiteral("An MP3 tag holds only Latin-1 characters; the others are saved as \"?\".\n\n") +
                                 lost.join(QLatin1Char('\n')) + QStringLiteral("\n\nSave anyway?")))
     return;
+  // setComment keeps the track number only while the new comment leaves its two bytes free, so a
+  // comment of more than 28 characters would overwrite it unnoticed. On No the dialog stays open
+  // here too.
+  const int track = trackNumber(Mp3Tag.record().comment);
+  if (track > 0 && Edit5->text().size() > 28 &&
+      !host_.askYesNo(this, QStringLiteral("This tag stores track number %1 in the last two characters of the comment.\n"
+                                           "A comment longer than 28 characters overwrites it.\n\nSave anyway?")
+                                .arg(track)))
+    return;
   // Save does not write here; EditTag writes after exec returns.
   done(1);
 }
